Building a longer name from the text the arena handed out most recently costs full price today. `concat` and `joinPath` take storage for the whole result and copy the prefix again, even when that prefix sits directly before the free room of the current block. Let such a text grow in place when the remaining pieces fit there, including when a directory passed to `joinPath` ends in a slash. The resulting text must stay the same, and views handed out earlier must keep their contents. The result may then share storage with its prefix.

`concat` always takes `length` bytes, the total over its pieces, and copies each non-empty piece into them. That is right for unrelated pieces, but wasteful when the first one is the text the arena has just handed out. When the request fits in the current block, `take` returns `cursor_` and then advances it, so the latest text ends exactly where the free room starts. Its bytes are already in the right position for a longer text, and only the rest needs storage.

Paths show the cost well. Suppose the arena has just handed out "src/core", which is 8 bytes, and the block has plenty of room. `joinPath` with "a.cpp" asks `concat` for "src/core/a.cpp", so 14 more bytes are taken and 22 are used in total. With growth in place, only "/a.cpp" is taken, which is 6 bytes, and the total is 14. The returned view starts at the same address as the directory and covers 14 bytes.

The test for this is cheap: the first piece with text must end at `cursor_`, and the rest must be no longer than `left_`. I skip leading empty pieces before testing, since they contribute nothing and would otherwise hide a piece that qualifies. The search needs no bound of its own, because the zero-length result has already returned and so at least one piece is non-empty. A piece from outside the arena should not end at `cursor_` by accident, because its last byte would then have to lie just before the cursor, inside the arena's own block.

Sharing bytes is safe because growth writes only from `cursor_` onwards. The earlier view still covers its own 8 bytes, and they do not change. If "b.cpp" is then joined to the same directory, the directory no longer ends at `cursor_`, so that call takes 14 bytes and copies as it does now. Two names can therefore never be written over each other. This does assume that callers treat text they have received as finished; code that keeps a pointer from `take` and writes through it later would also alter the longer name, so such use still has to be checked.

I considered a separate append operation, but callers would have to know which text came last, and that is the arena's own knowledge. Doing it inside `concat` also serves `joinPath` without a second implementation. The growing case still goes through `take`, just with the shorter length, so the cursor bookkeeping stays in one place. It relies on a fitting request starting at `cursor_`, which is worth a comment in `take`, because a later alignment tweak there would silently break it.

`joinPath` needs a matching adjustment. It strips every trailing slash down to a minimum length of one, so a freshly made "src/core/" is passed on as "src/core", which ends one byte before `cursor_` and would never qualify. If one slash is kept instead, `concat` receives "src/core/" and "a.cpp" and takes 5 bytes rather than 14. The text is identical either way. The root case folds into the same rule: "//" is reduced to "/" as before, and "/" with "etc" still gives "/etc". A directory ending in several slashes, such as "src//", is shortened, no longer ends at `cursor_`, and is simply copied.

When there is nothing to add, I keep the plain copy. Returning the same view would be correct text, but a caller that passes a single piece is probably asking for separate storage. When the rest exceeds `left_`, the full length is taken as it is today, so a result never straddles two blocks.

Tests should compare `data()` of the result with that of the prefix for a growing `concat` and for `joinPath` with and without one trailing slash. They should also check that a second join from the same directory leaves the first result intact, that a lone piece gets new storage, and that a rest too long for the block still yields the right text. The slash cases "/", "//" and "src//" deserve plain text checks.

@@ -1,7 +1,8 @@
 /*
  * Hands out text storage from 64 KiB blocks chained in a list, drawn from an optional budget or
  * malloc and freed together by release. take bumps a cursor in the head block, while concat and
- * joinPath compute the total length, take it once and copy the pieces in.
+ * joinPath compute the total length, take it once and copy the pieces in. When the first piece with
+ * text is what was handed out last, they take room for the rest alone and grow it in place.
  */
 #include "core/name_arena.h"
 
@@ -19,6 +20,20 @@
 namespace {
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kHeader = 16;  // keeps the text 16-byte aligned
+
+// Whether the free room that starts at cursor directly follows the text.
+bool endsAt(std::string_view text, const char* cursor) {
+  return !text.empty() && text.data() + text.size() == cursor;
+}
+
+// Copies the pieces from first up to last one after another, starting at out.
+void copyPieces(const std::string_view* first, const std::string_view* last, char* out) {
+  for (; first != last; ++first) {
+    if (first->empty()) continue;
+    std::memcpy(out, first->data(), first->size());
+    out += first->size();
+  }
+}
 }  // namespace
 
 NameArena::NameArena(NameArena&& other) noexcept
@@ -52,6 +67,7 @@
 Result<char*> NameArena::take(size_t length) {
   static_assert(sizeof(Block) <= kHeader);
   if (length <= left_) {
+    // concat relies on a length that fits starting right at the cursor.
     char* out = cursor_;
     cursor_ += length;
     left_ -= length;
@@ -90,22 +106,29 @@
   }
   // An empty result takes no storage.
   if (length == 0) return std::string_view();
+  // The length is not zero, so one of the pieces has text.
+  const std::string_view* first = pieces.begin();
+  while (first->empty()) ++first;
+  // Text that ends at the cursor grows in place; the bytes already handed out do not change. With
+  // nothing to add, the result is still a copy.
+  size_t rest = length - first->size();
+  if (rest != 0 && rest <= left_ && endsAt(*first, cursor_)) {
+    char* tail = VEX_TRY(take(rest));
+    copyPieces(first + 1, pieces.end(), tail);
+    return std::string_view(first->data(), length);
+  }
   char* out = VEX_TRY(take(length));
-  char* at = out;
-  for (std::string_view piece : pieces) {
-    if (piece.empty()) continue;
-    std::memcpy(at, piece.data(), piece.size());
-    at += piece.size();
-  }
+  copyPieces(first, pieces.end(), out);
   return std::string_view(out, length);
 }
 
 Result<std::string_view> NameArena::joinPath(std::string_view directory, std::string_view name) {
   if (directory.empty()) return copy(name);
   size_t end = directory.size();
-  while (end > 1 && directory[end - 1] == '/') --end;
+  // Keep one trailing slash if there is any, so that concat can still grow the directory in place.
+  while (end > 1 && directory[end - 1] == '/' && directory[end - 2] == '/') --end;
   directory = directory.substr(0, end);
-  if (directory == "/") return concat({directory, name});
+  if (directory.back() == '/') return concat({directory, name});
   return concat({directory, "/", name});
 }
 
